The cut-short check in the file writers test passes for a writer that fails for any reason at all, because nothing shows that the same content can be written once the size limit is gone. The schema resource files, command-line output written in pieces and the settings file replaced as a whole are not covered. Also unchecked is what remains when no file existed before, or when output in pieces is never committed. Please cover these cases, because a half-written or stray file beside the user's data is the damage these tests exist to prevent.

The cut-short test seeds each target with the text "old", runs the writer under a 4096-byte file size limit with 64 KiB of content, and expects three things: the writer reports failure, the target still reads "old", and the folder listing is unchanged. These are the right expectations for a full disk. What they lack is evidence that the limit is what made the writer fail.

Take a writer that fails before it opens any file, for instance because a stub in its setup is wrong. Under the present lines `written` is false, the target reads "old" and the listing equals `before`, so all three expectations hold and the writer looks safe. The same 65536 characters should therefore be written again in the same folder without the limit. That second write must succeed, and the target must then contain the whole content. The broken writer gives false there and is caught.

For that second write I search the target for the content instead of comparing for equality. The settings writer adds a key to a file that it otherwise preserves, and the XML writer wraps the content in an element, so equality would be wrong for both. Finding the full run of 65536 characters is still strict, since a truncated file cannot contain it. I also compare the listing once more, because a successful write should leave no temporary file behind either.

The second gap is in the list of writers. The program has `CreateXSDFileFromResource` beside the stylesheet function, and it puts its file into the schema folder. It may well share its code with the stylesheet function, but the test should not rest on that assumption. An entry of its own costs a few lines, and `kSchemaDirectory` gives the folder name without repeating the literal.

The settings file has a similar second entry point. `TIniFile::ReplaceAll` is documented as replacing the whole file in one write, so that readers see the old file or the new one and never a mixture. `WriteString` reads and changes the existing text first, so covering it says little about the whole-file replacement. A single section with a single key carries the test content well enough, and the target name can stay `Ovidat.ini` because every writer gets a fresh folder.

`OutputFileWriter` is the most interesting addition, because it is meant for output too large to be held whole. With `WriteOutputFile` the text arrives in one call, whereas here the failure can come after several successful calls. I feed it pieces of 1000 bytes: four of them make 4000 bytes and fit under the limit, and the fifth would reach 5000. If the writer buffers internally, the failure may surface later, possibly only in `commit`, but it still has to surface and it still has to leave the old file in place.

With short content such as "new content", which is 11 bytes, the same loop makes one call and then commits. The 64 KiB content takes 66 calls, the last one with 536 bytes. `substr` on a string view clamps at the end, so the final short piece needs no special handling. Because these are ordinary entries in `writers()`, the planted-links test walks them too without any change of its own.

The piecewise writer also has an outcome that the list cannot express, because each entry ends with a finished or failed write. An output that is started and then dropped without `commit` is documented to leave the earlier file and nothing else. That needs its own test, which writes the large content, lets the writer go out of scope and compares both the target and the folder with what was there before.

In that test I also read the target while the writer is still open. The file takes its name only at `commit`, so a reader at that moment must still find "old". This separates a writer that works beside the target from one that overwrites the target and restores it afterwards. I do not check the folder listing at that point, because a temporary file may legitimately exist while the output is unfinished.

The uncommitted output runs twice, once with an old file and once without. `readFile` returns an empty string for a missing file, so the content check alone would not tell an absent target from an empty one. The listing does: in the second round `before` is empty, and an empty `out.xml` left behind would make the two lists differ.

The missing old file matters for the cut-short case as well. If a writer creates the target and then fails, the user finds a truncated report where there was none, and that is easily mistaken for a real one. The existing test cannot see this state, since it always seeds the target. The new test therefore walks all writers with no seeded file and expects the target's folder to be empty afterwards. I create the parent folder first, because some targets lie in subfolders and listing a missing folder would throw.

With two tests now cutting writes short, the limit block belongs in one helper, `runsCutShort`, and the content in one constant, `kBig`. The present test keeps the limit in an inner block so that its own reads and writes afterwards are unrestricted. A function gives the same guarantee, since the limit ends when the call returns, and it makes the separate `written` variable unnecessary. The expectation is evaluated only after the return, so failure output from the test framework is not limited either.

I considered turning the loops into parameterized tests, so that each writer would get a name in the results. The label streamed into the expectations already identifies the writer, and `writers()` is a convenient list to extend, so the restructuring would add churn without checking anything more. I also leave out exact exception types: `runs` reduces the result to a bool, and some of these writers report failure by a return value, so a common check on the exception would not fit.

None of this changes the program, and no existing expectation is loosened: failure, "old" and the unchanged listing are still required of each writer. The one assumption I still have to check is that no writer restricts the length of its content, since the unlimited write now sends 64 KiB through all of them. I expect none does, because the documented contracts mention no such limit. The comment at the top of the file gains the two outcomes that are now covered, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Every writer of the user's files, under the two faults a file writer must survive:
-// a write cut short (a full disk) leaves the file that was there before, and names
-// planted beside the target (links at the usual temporary names) are never followed.
+// a write cut short (a full disk) leaves the file that was there before, or no file where
+// there was none, and names planted beside the target (links at the usual temporary names)
+// are never followed. An output written in pieces counts only once it is committed.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -82,6 +83,12 @@
                                              [&](std::string_view) { return std::optional<std::string_view>(c); });
              return true;
          }},
+        {"schema resource file", [](const fs::path& d) { return d / platform::kSchemaDirectory / "Report.xsd"; },
+         [](const fs::path& d, const std::string& c) {
+             platform::CreateXSDFileFromResource(d, "Report_xsd", "Report",
+                                            [&](std::string_view) { return std::optional<std::string_view>(c); });
+             return true;
+         }},
         {"protocol file", [](const fs::path& d) { return d / "protocol.html"; },
          [](const fs::path& d, const std::string& c) {
              return saveThroughDialog(d / "protocol.html",
@@ -110,6 +117,16 @@
              cli::WriteOutputFile((d / "out.xml").string(), c);
              return true;
          }},
+        {"command-line output in pieces", [](const fs::path& d) { return d / "pieces.xml"; },
+         [](const fs::path& d, const std::string& c) {
+             // Several pieces fit under the size limit, so the cut comes in the middle of the output.
+             constexpr std::size_t kPiece = 1000;
+             cli::OutputFileWriter output((d / "pieces.xml").string());
+             for (std::size_t at = 0; at < c.size(); at += kPiece)
+                 output.write(std::string_view(c).substr(at, kPiece));
+             output.commit();
+             return true;
+         }},
         {"update log", [](const fs::path& d) { return d / "OV_DBUpdate.log"; },
          [](const fs::path& d, const std::string& c) {
              db::FirebirdConnection connection;
@@ -125,6 +142,12 @@
              platform::TIniFile((d / "Ovidat.ini").string()).WriteString("Common", "Key", c);
              return true;
          }},
+        {"settings file replaced whole", [](const fs::path& d) { return d / "Ovidat.ini"; },
+         [](const fs::path& d, const std::string& c) {
+             const platform::IniSection section{"Common", {{"Key", c}}};
+             platform::TIniFile((d / "Ovidat.ini").string()).ReplaceAll({section});
+             return true;
+         }},
         {"responsible persons", [](const fs::path& d) { return d / kResponsibleFile; },
          [](const fs::path& d, const std::string& c) {
              ::setenv("XDG_CONFIG_HOME", d.c_str(), 1);
@@ -144,6 +167,18 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// 64 KiB of content cannot fit under the 4096-byte limit of runsCutShort, so every writer
+// given it there is cut short.
+const std::string kBig(64 * 1024, 'x');
+
+// The same as runs, on a disk that takes only 4096 bytes per file. The limit ends with the
+// call, so the test's own reads and writes afterwards are not limited.
+bool runsCutShort(const Writer& writer, const fs::path& dir, const std::string& content)
+{
+    FileSizeLimit limit(4096);
+    return runs(writer, dir, content);
 }
 
 // Sorted names make the before and after listings comparable regardless of directory order.
@@ -179,8 +214,6 @@
 
 TEST_F(FileWritersTest, AWriteCutShortLeavesTheOldFile)
 {
-    // 64 KiB of content cannot fit under the 4096-byte limit, so every writer is cut short.
-    const std::string big(64 * 1024, 'x');
     for (const Writer& writer : writers()) {
         test::TempDir dir;
         const fs::path target = writer.target(dir.path());
@@ -188,16 +221,47 @@
         // temporary file left behind shows as a difference.
         test::writeFile(target, "old");
         const auto before = filesIn(target.parent_path());
-        bool written = true;
-        {
-            // The limit lasts only for this block, so the test's own reads and writes afterwards
-            // are not limited.
-            FileSizeLimit limit(4096);
-            written = runs(writer, dir.path(), big);
-        }
-        EXPECT_FALSE(written) << writer.name;
+        EXPECT_FALSE(runsCutShort(writer, dir.path(), kBig)) << writer.name;
         EXPECT_EQ(test::readFile(target), "old") << writer.name;
         EXPECT_EQ(filesIn(target.parent_path()), before) << writer.name << ": a temporary file was left";
+
+        // The same write succeeds without the limit, so it was the limit that made it fail.
+        EXPECT_TRUE(runs(writer, dir.path(), kBig)) << writer.name;
+        EXPECT_NE(test::readFile(target).find(kBig), std::string::npos) << writer.name;
+        EXPECT_EQ(filesIn(target.parent_path()), before) << writer.name << ": a temporary file was left";
+    }
+}
+
+TEST_F(FileWritersTest, AnOutputNeverCommittedChangesNothing)
+{
+    for (const bool existed : {true, false}) {
+        test::TempDir dir;
+        const fs::path target = dir / "out.xml";
+        if (existed) test::writeFile(target, "old");
+        const std::string old = test::readFile(target);
+        const auto before = filesIn(dir.path());
+        {
+            cli::OutputFileWriter output(target.string());
+            output.write(kBig);
+            // While the output is unfinished, a reader still finds what was there before.
+            EXPECT_EQ(test::readFile(target), old) << "existed: " << existed;
+        }
+        EXPECT_EQ(test::readFile(target), old) << "existed: " << existed;
+        // The listing also tells a missing target from an empty one.
+        EXPECT_EQ(filesIn(dir.path()), before) << "existed: " << existed;
+    }
+}
+
+TEST_F(FileWritersTest, AWriteCutShortWithNoOldFileLeavesNone)
+{
+    for (const Writer& writer : writers()) {
+        test::TempDir dir;
+        const fs::path target = writer.target(dir.path());
+        // The folder must exist to be listed, whether or not the writer gets to create it.
+        fs::create_directories(target.parent_path());
+        EXPECT_FALSE(runsCutShort(writer, dir.path(), kBig)) << writer.name;
+        // Neither half a target nor a temporary file.
+        EXPECT_EQ(filesIn(target.parent_path()), std::vector<fs::path>{}) << writer.name;
     }
 }
 
